The Dovecot tests say they pin down which mailbox each folder view uses, but the mailboxes found by special use are thinly covered. In the folder-view table, the only such case is an empty Junk. The connect test checks folder names, not which folder they belong to. If the engine confused Drafts with Sent, or changed the wrong copy of a message, these tests could miss it. For Sent, Drafts, Archive, Trash and Junk, please cover the mapping reported on connect, syncing, flagging, moving and purging. Also cover changes to a message that is absent from such a folder.

The comment at the top of these tests promises that they pin down which mailbox and search each folder view uses. The table of folder views supports that promise only in part. Its Starred case reads INBOX, and its last case, Junk, expects NAMESPACE, LIST, SELECT, a search and LOGOUT, with no subjects. Nothing is fetched there, so that case shows that the right mailbox is selected but not that mail comes out of it.

The connect test has a similar gap. It compares `listed.folders` with the standard mailbox names in any order, which proves that the server's list arrives complete. The event also carries a `MailboxMap`, which records the folder each mailbox serves, and the present lines never look at it. If Sent and Drafts were swapped in that map, the list of names would still match and the test would pass.

The engine treats these folders differently from Inbox and Starred. Those two are always INBOX, while Sent, Drafts, Archive, Trash and Junk have no mailbox until one has been found for them. A mistake in that lookup is quiet, because the user sees a plausible folder with the wrong contents, or a change lands on a message in another mailbox. I therefore want all five folders covered for reading and for each kind of change.

I start with one table, `special_use_mailboxes`, which pairs each of the five folders with its expected mailbox name. The names are written out rather than taken from the engine's own map, because an expectation derived from the code under test would agree with any mistake in it. The connect test walks this table against `listed.mailboxes` and checks separately that Inbox and Starred both map to INBOX.

I considered adding four more rows to the existing folder-view table. Each row would repeat the same seven commands with one word changed, and the table has no room for flags or for the state of the mailbox afterwards. A separate test that loops over the five folders states the shared command sequence once. The Junk row stays as it is, because an empty search that fetches nothing is a case of its own, and a comment now says so.

In the sync test each mailbox gets two messages, the first seen and the second flagged, with Message-IDs that contain the folder's identifier. For Drafts, the expected commands are NAMESPACE, LIST, `SELECT "Drafts"`, `UID SEARCH ALL`, two fetches of `2,1` and LOGOUT. If the engine selected Sent instead, both the command list and the subjects would differ. The present lines have no expectation for mail in Drafts, so they would not notice.

I compare the subjects without regard to order, because the requirement here is which messages arrive, not how they are arranged in the event. The order of the fetch is still fixed by the command text `2,1`. Afterwards the mailbox is read back and must hold UID 1 with `\Seen` and UID 2 with `\Flagged`, exactly as seeded. That confirms that fetching leaves the flags alone in these mailboxes too.

For changes, distinct messages are not enough. If a message existed in only one mailbox, a change sent to the wrong one would merely fail to find it. The flag and purge tests therefore seed the same Message-ID in INBOX and in all five mailboxes, where each copy has UID 1. With identical identifiers and UIDs, only the selected mailbox decides which copy is changed, and that is the property under test.

To judge the result I add `mailboxes_holding`, which returns the names of the mailboxes whose contents equal a given list of messages. In the flag test every copy starts as `\Flagged`, and the record asks for read and not starred. After the Sent step the mailboxes holding a `\Seen` copy must be exactly Sent, and after the Drafts step exactly Sent and Drafts. A change that also reached Junk would show up at once as an extra name. INBOX must still hold its `\Flagged` copy at the end.

The purge test works the same way with empty mailboxes. After the Archive step, the third in the table, the empty ones must be Sent, Drafts and Archive. The commands must include the SELECT of the record's mailbox, the silent `\Deleted` store on UID 1 and `UID EXPUNGE 1`. The INBOX copy must survive all five purges.

A move has two mailboxes to get right, so one message travels instead. It starts in INBOX as `\Seen`, passes through the five mailboxes in table order and returns from Junk to INBOX. Each mailbox on the way is the destination of one step and the source of the next. At every stop only the destination may hold the message, with UID 1 and its flag intact. On its return INBOX gives it UID 2, because UID 1 has already been used there.

For changes I check that the important commands are present rather than listing every command in order. A change to one of these folders also has to find the mailbox and locate the message, and the exact order of that work is probably an internal matter of the engine. The SELECT, the UID and the final contents together are what determine whether the right message was changed. For sync I do keep the exact list, since the Junk case already fixes that sequence up to the search.

The failure test needs the same breadth. The cases at the end of its list use a record in Inbox and one without a Message-ID. I add a flag change in Archive, a move from Junk and a purge in Sent for the message that now sits in Trash. Each must report its own operation name and "message not found on the server". An engine that searched beyond the record's folder would find the Trash copy and fail these cases.

The loops clear `commands` before each request, so a SELECT left over from an earlier folder cannot satisfy a later one, and each pass carries a trace with the mailbox name. Reading six mailboxes back at every step costs some time, but the table has only five entries and each check then points to the step that went wrong. The existing expectations all stay as they are, and the opening comment now also mentions that changes stay in the record's own mailbox.

@@ -4,16 +4,19 @@
  * exact IMAP commands the engine sent, taken from the fixture's commands list, and then read the
  * mailboxes back from the server. These tests pin down several behaviours: which mailbox and
  * search each folder view uses, that only the fifty newest messages are fetched, that bodies are
- * read without marking them seen, that only exact Message-ID matches are changed, and that errors
- * name their operation. The OAuth tests write tokens into the secret vault before connecting, and
+ * read without marking them seen, that only exact Message-ID matches are changed, that a change
+ * stays in the mailbox of the record's own folder, and that errors name their operation. The
+ * OAuth tests write tokens into the secret vault before connecting, and
  * the last test also starts a token endpoint so an expired token gets refreshed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/live/live_backend.h"
@@ -46,11 +49,30 @@
 using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 // Dovecot users are named by their full address, so this is both the email and the login.
 const std::string alice = "alice@example.test";
 const std::string alice_password = "alice-secret";
+
+// A folder and the mailbox that must serve it.
+struct ExpectedMailbox {
+  FolderKind folder;
+  std::string_view mailbox;
+};
+
+// The folders whose mailbox the engine has to find by its special use; Inbox and Starred are
+// always INBOX.
+constexpr std::array<ExpectedMailbox, 5> special_use_mailboxes{{
+    {FolderKind::Sent, "Sent"},
+    {FolderKind::Drafts, "Drafts"},
+    {FolderKind::Archive, "Archive"},
+    {FolderKind::Trash, "Trash"},
+    {FolderKind::Junk, "Junk"},
+}};
+
+std::string select_command(std::string_view mailbox) { return "SELECT \"" + std::string(mailbox) + "\""; }
 
 class LiveBackendDovecotTest : public LiveBackendFixture {
  protected:
@@ -73,6 +95,24 @@
     return require(dovecot.read_back(alice, name));
   }
 
+  // Puts a message with the same Message-ID in INBOX and in every special-use mailbox. Each copy
+  // gets UID 1, so only the selected mailbox decides which one a change reaches.
+  void seed_copies(const std::string& id, const std::string& flags = "") {
+    seed_mailbox("INBOX", {seed(id, flags)});
+    for (const auto& expected : special_use_mailboxes) seed_mailbox(expected.mailbox, {seed(id, flags)});
+  }
+
+  // The names of the mailboxes that hold exactly these messages: INBOX first, then the special-use
+  // mailboxes in the order of their table.
+  [[nodiscard]] std::vector<std::string> mailboxes_holding(const std::vector<StoredMessage>& messages) const {
+    std::vector<std::string> names;
+    if (mailbox("INBOX") == messages) names.emplace_back("INBOX");
+    for (const auto& expected : special_use_mailboxes) {
+      if (mailbox(expected.mailbox) == messages) names.emplace_back(expected.mailbox);
+    }
+    return names;
+  }
+
   // Opens the vault afresh, stores the tokens as JSON under account_key and saves them, so a later
   // request can read them from the vault path.
   void store_tokens(const std::string& account_key, const OAuthTokens& tokens) const {
@@ -107,6 +147,12 @@
   const auto& listed = std::get<event::FoldersListed>(events[1]);
   EXPECT_EQ(listed.email, alice);
   EXPECT_THAT(listed.folders, UnorderedElementsAreArray(orvo::test_servers::standard_mailboxes));
+  // The names alone do not say which folder each mailbox serves; the map does.
+  EXPECT_EQ(listed.mailboxes.mailbox(FolderKind::Inbox), "INBOX");
+  EXPECT_EQ(listed.mailboxes.mailbox(FolderKind::Starred), "INBOX");
+  for (const auto& expected : special_use_mailboxes) {
+    EXPECT_EQ(listed.mailboxes.mailbox(expected.folder), expected.mailbox) << expected.mailbox;
+  }
   // Connect only discovers namespaces and special-use folders and then logs out; it selects no
   // mailbox.
   EXPECT_THAT(commands, ElementsAre("NAMESPACE", "LIST \"\" * RETURN (SPECIAL-USE)", "LOGOUT"));
@@ -160,6 +206,7 @@
        {"SELECT \"INBOX\"", "UID SEARCH FLAGGED", "UID FETCH 2 (UID RFC822.SIZE)",
         "UID FETCH 2 (UID FLAGS INTERNALDATE BODY.PEEK[])", "LOGOUT"},
        {"About starred@example.test"}},
+      // Junk is left empty here: a search that finds nothing must be followed by no fetch.
       {FolderKind::Junk,
        {"NAMESPACE", "LIST \"\" * RETURN (SPECIAL-USE)", "SELECT \"Junk\"", "UID SEARCH ALL", "LOGOUT"},
        {}},
@@ -177,6 +224,41 @@
   }
 }
 
+TEST_F(LiveBackendDovecotTest, SyncReadsTheMessagesOfEachSpecialUseMailbox) {
+  // The ids name their folder, so mail read from the wrong mailbox shows in the subjects.
+  const auto id_in = [](FolderKind folder, const std::string& what) {
+    return what + "@" + std::string(message::identifier(folder)) + ".test";
+  };
+  seed_mailbox("INBOX", {seed("elsewhere@example.test")});
+  for (const auto& expected : special_use_mailboxes) {
+    seed_mailbox(expected.mailbox,
+                 {seed(id_in(expected.folder, "seen"), "S"), seed(id_in(expected.folder, "starred"), "F")});
+  }
+
+  for (const auto& expected : special_use_mailboxes) {
+    SCOPED_TRACE(expected.mailbox);
+    commands.clear();
+    const std::string seen = id_in(expected.folder, "seen");
+    const std::string starred = id_in(expected.folder, "starred");
+    const auto events = handle(request::Sync{RequestId::generate(), account(), expected.folder});
+
+    ASSERT_EQ(events.size(), 1u);
+    const auto& result = fetched(events);
+    EXPECT_EQ(result.folder, expected.folder);
+    EXPECT_THAT(subjects(result.messages), UnorderedElementsAre("About " + seen, "About " + starred));
+    for (const MessageRecord& message : result.messages) {
+      EXPECT_EQ(message.read, message.message_id == seen);
+      EXPECT_EQ(message.starred, message.message_id == starred);
+      EXPECT_EQ(message.folder, expected.folder);
+    }
+    EXPECT_THAT(commands, ElementsAre("NAMESPACE", "LIST \"\" * RETURN (SPECIAL-USE)",
+                                      select_command(expected.mailbox), "UID SEARCH ALL",
+                                      "UID FETCH 2,1 (UID RFC822.SIZE)",
+                                      "UID FETCH 2,1 (UID FLAGS INTERNALDATE BODY.PEEK[])", "LOGOUT"));
+    EXPECT_THAT(mailbox(expected.mailbox), ElementsAre(stored(1, seen, {"\\Seen"}), stored(2, starred, {"\\Flagged"})));
+  }
+}
+
 TEST_F(LiveBackendDovecotTest, SetFlagsStoresSeenThenFlaggedOnTheNewestCopy) {
   const std::string id = "twice@example.test";
   // There are two copies with the same Message-ID, both seen. The engine must pick one of them,
@@ -193,6 +275,27 @@
                                     "UID FETCH 1,2 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
                                     "UID STORE 2 -FLAGS (\\Seen)", "UID STORE 2 +FLAGS (\\Flagged)", "LOGOUT"));
   EXPECT_THAT(mailbox("INBOX"), ElementsAre(stored(1, id, {"\\Seen"}), stored(2, id, {"\\Flagged"})));
+}
+
+TEST_F(LiveBackendDovecotTest, SetFlagsChangesOnlyTheCopyInTheMailboxOfTheRecordsFolder) {
+  const std::string id = "copied@example.test";
+  seed_copies(id, "F");
+
+  std::vector<std::string> changed;
+  for (const auto& expected : special_use_mailboxes) {
+    SCOPED_TRACE(expected.mailbox);
+    commands.clear();
+    // Read and no longer starred: the opposite of how every copy was seeded.
+    EXPECT_THAT(handle(request::SetFlags{RequestId::generate(), account(), record(id, expected.folder, true, false)}),
+                ElementsAre());
+
+    changed.emplace_back(expected.mailbox);
+    EXPECT_THAT(mailboxes_holding({stored(1, id, {"\\Seen"})}), ElementsAreArray(changed));
+    EXPECT_THAT(commands, IsSupersetOf(std::vector<std::string>{select_command(expected.mailbox),
+                                                                "UID STORE 1 +FLAGS (\\Seen)",
+                                                                "UID STORE 1 -FLAGS (\\Flagged)"}));
+  }
+  EXPECT_THAT(mailbox("INBOX"), ElementsAre(stored(1, id, {"\\Flagged"})));
 }
 
 // Dovecot's header search finds seven in seventeen's Message-ID as well.
@@ -234,6 +337,33 @@
                                       "UID MOVE 1 \"INBOX\""}));
 }
 
+TEST_F(LiveBackendDovecotTest, MoveReachesAndLeavesEachSpecialUseMailbox) {
+  const std::string id = "travelling@example.test";
+  seed_mailbox("INBOX", {seed(id, "S")});
+
+  // One message goes from mailbox to mailbox, so each is a destination first and a source next.
+  FolderKind from = FolderKind::Inbox;
+  std::string source = "INBOX";
+  for (const auto& expected : special_use_mailboxes) {
+    SCOPED_TRACE(expected.mailbox);
+    commands.clear();
+    const std::string destination(expected.mailbox);
+    EXPECT_THAT(handle(request::Move{RequestId::generate(), account(), record(id, from, true), expected.folder}),
+                ElementsAre());
+
+    EXPECT_THAT(mailboxes_holding({stored(1, id, {"\\Seen"})}), ElementsAre(destination));
+    EXPECT_THAT(commands, IsSupersetOf(std::vector<std::string>{select_command(source),
+                                                                "UID MOVE 1 \"" + destination + "\""}));
+    from = expected.folder;
+    source = destination;
+  }
+
+  // Back in INBOX it gets UID 2, since UID 1 was its own before it left.
+  EXPECT_THAT(handle(request::Move{RequestId::generate(), account(), record(id, from, true), FolderKind::Inbox}),
+              ElementsAre());
+  EXPECT_THAT(mailboxes_holding({stored(2, id, {"\\Seen"})}), ElementsAre("INBOX"));
+}
+
 TEST_F(LiveBackendDovecotTest, PurgeExpungesOnlyItsOwnMessage) {
   // The "T" message already carries \Deleted, which an expunge of the whole mailbox would also
   // remove.
@@ -249,6 +379,25 @@
   // The purged message is marked \Deleted silently and then expunged by its own UID, which leaves
   // UID 2 in place.
   EXPECT_THAT(commands, IsSupersetOf({"UID STORE 3 +FLAGS.SILENT (\\Deleted)", "UID EXPUNGE 3"}));
+}
+
+TEST_F(LiveBackendDovecotTest, PurgeRemovesOnlyTheCopyInTheMailboxOfTheRecordsFolder) {
+  const std::string id = "copied@example.test";
+  seed_copies(id);
+
+  std::vector<std::string> emptied;
+  for (const auto& expected : special_use_mailboxes) {
+    SCOPED_TRACE(expected.mailbox);
+    commands.clear();
+    EXPECT_THAT(handle(request::Purge{RequestId::generate(), account(), record(id, expected.folder)}), ElementsAre());
+
+    emptied.emplace_back(expected.mailbox);
+    EXPECT_THAT(mailboxes_holding({}), ElementsAreArray(emptied));
+    EXPECT_THAT(commands, IsSupersetOf(std::vector<std::string>{select_command(expected.mailbox),
+                                                                "UID STORE 1 +FLAGS.SILENT (\\Deleted)",
+                                                                "UID EXPUNGE 1"}));
+  }
+  EXPECT_THAT(mailbox("INBOX"), ElementsAre(stored(1, id)));
 }
 
 TEST_F(LiveBackendDovecotTest, ChangesToAMessageTheServerNoLongerHasFailWithTheOperationsName) {
@@ -268,6 +417,13 @@
       {request::Move{RequestId::generate(), account(), record(id, FolderKind::Inbox), FolderKind::Archive}, "move",
        "message not found on the server"},
       {request::Purge{RequestId::generate(), account(), record(id, FolderKind::Inbox)}, "purge",
+       "message not found on the server"},
+      // The copy in Trash does not stand in for one missing from another special-use mailbox.
+      {request::SetFlags{RequestId::generate(), account(), record(id, FolderKind::Archive, true)}, "flag",
+       "message not found on the server"},
+      {request::Move{RequestId::generate(), account(), record(id, FolderKind::Junk), FolderKind::Inbox}, "move",
+       "message not found on the server"},
+      {request::Purge{RequestId::generate(), account(), record(id, FolderKind::Sent)}, "purge",
        "message not found on the server"},
       {request::Purge{RequestId::generate(), account(), MessageRecord{.folder = FolderKind::Trash}}, "purge",
        "message has no Message-ID to locate it on the server"},
